The check made before anything is written misses one way a run can destroy its own files. If a written name is a block device, and a file the run reads lies in the file system mounted from that device, no clash is found, and the write goes over the disk that holds the input. The same happens when the output and the map are such a pair, in either order, even if the file is not there yet. Please report these as clashes where the file's device number is the disk's own. Reading a disk while writing a file onto it must stay allowed.

The check compares two names by what they stand for. `same_file` first rejects a pair whose `kind` differs, then compares `st_dev` and `st_ino` through `same_node`. That answers whether two names lead to one file. It does not answer whether writing one name destroys the other, and for a block device these are different questions. The device node is one file, and a file in the file system mounted from that device is another, yet the bytes of the second are stored inside the first.

The writer does nothing to soften this. `write_output_file` replaces a regular file through a temporary one, but it writes a device in place. So an output named as a disk goes straight over whatever the disk holds, including an input that the run may still be reading. Some systems probably refuse to open a mounted device for writing, but I do not want the check to rest on that.

Take `/dev/sdb1` with device number 8:17, mounted at `/mnt/data`, and a run that reads `/mnt/data/old.bin` and writes `/dev/sdb1`. Both are `EXISTING`, so the first test lets them through. The file's `st_dev` is 8:17, while the node's `st_dev` is that of the file system holding `/dev`, say 0:5. `same_node` is therefore false and the result is -1. What links the two is the node's `st_rdev`, which is 8:17 and equals the file's `st_dev`. With that comparison in place, the result is 0, the index of the output.

The second case is an output of `/dev/sdb1` with a map at `/mnt/data/out.map`, which does not exist yet. Here the kinds are `EXISTING` and `NEW`, so the pair is dismissed before any number is compared. For a `NEW` identity, `st` describes the folder the file would be made in, and its `st_dev` is 8:17 too. The disk comparison therefore has to come before the test for differing kinds, and the result becomes 1, the index of the map. With the two names swapped the result is also 1, because the later written name is the one reported. That is why `clash` tries `overwrites_disk_of` both ways round.

Direction matters in another way. Reading `/dev/sdb1` while writing a report to `/mnt/data` is a reasonable thing to do, and it gives -1 today. The write changes some blocks of the disk being read, but it does not wipe out a file. If I compared the numbers without regard to roles, such runs would start to fail. So the identity has to record whether the run writes it. `written_identity` sets `written` as soon as it has an identity, `read_identity` leaves it false, and only a written disk can overwrite anything.

The other side needs a limit as well. On a system whose `/dev` lies on an ordinary disk, the node of `/dev/null` has that disk's number as its `st_dev`, although its data is not stored there. The same goes for a FIFO. I therefore count only regular files and files about to be made as lying on the disk. A `NONE` identity has no usable `st`, so `clash` returns before any field of it is looked at.

I prefer the numbers that `stat` already supplies to reading the mount table. The table's format differs between systems, and parsing it would bring new failures into a check that makes do with `stat`. The comparison covers a file system that reports its disk's own number as `st_dev`, which is the case wanted here. Since the pair is no longer one file under two names, `same_file` becomes `clash`, and its single call in the loop follows. The caller in `run.cpp` still gets an index or -1, though any message it prints probably speaks of the same file and is worth checking.

A test should pin down both examples, the swapped order, and the read disk with a file written onto it, which must still give -1. Those need a mounted loop device and the rights to set one up, so they have to be skipped where that is impossible. Without such rights, a test can still pin that a regular input and a new output in the same folder give -1, since sharing an `st_dev` alone is no clash.

@@ -15,6 +15,8 @@
     enum Kind { NONE, EXISTING, NEW } kind = NONE;
     struct stat st;    // of the file, or of the folder a new one would be made in
     std::string name;  // a new file's name in that folder
+    // Whether the run writes it: a disk that is only read does no harm to the files on it.
+    bool written = false;
 };
 
 FileIdentity read_identity(const char* name) {
@@ -26,6 +28,7 @@
 // Where writing the name puts the bytes: links are followed as the writer follows them.
 FileIdentity written_identity(const char* name) {
     FileIdentity identity;
+    identity.written = true;
     OutputTarget target{};
     if (find_output_target(name, target) != 0) return identity;
     if (target.exists) {
@@ -41,8 +44,28 @@
     return identity;
 }
 
-bool same_file(const FileIdentity& a, const FileIdentity& b) {
-    if (a.kind == FileIdentity::NONE || a.kind != b.kind) return false;
+// Whether the bytes lie in the file system that st_dev names: those of a regular file do, and
+// those of a new file will. The node of a device or a FIFO has a place there, its data has not.
+bool stored_in_file_system(const FileIdentity& identity) {
+    return identity.kind == FileIdentity::NEW || S_ISREG(identity.st.st_mode);
+}
+
+// Whether writing the first goes over the second: the first is a block device, and the second
+// lies in the file system mounted from it, so that its st_dev (for a new file, the folder's)
+// is the device's st_rdev.
+bool overwrites_disk_of(const FileIdentity& disk, const FileIdentity& file) {
+    if (!disk.written || disk.kind != FileIdentity::EXISTING) return false;
+    if (!S_ISBLK(disk.st.st_mode) || !stored_in_file_system(file)) return false;
+    return disk.st.st_rdev == file.st.st_dev;
+}
+
+// Whether one run cannot use both: they are the same file, or one is a disk that the run
+// writes and the other is a file on it.
+bool clash(const FileIdentity& a, const FileIdentity& b) {
+    if (a.kind == FileIdentity::NONE || b.kind == FileIdentity::NONE) return false;
+    // Before the kinds are compared: a file still to be made can lie on a disk that is there.
+    if (overwrites_disk_of(a, b) || overwrites_disk_of(b, a)) return true;
+    if (a.kind != b.kind) return false;
     const bool same_node = a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
     if (a.kind == FileIdentity::NEW) return same_node && a.name == b.name;
     if (S_ISCHR(a.st.st_mode) && S_ISCHR(b.st.st_mode)) return false;
@@ -54,6 +77,9 @@
 
 }  // namespace
 
+// Beside the same file under two names, a written block device clashes with a file in the file
+// system mounted from it, be that file read or written, there already or still to be made.
+// Reading a disk and writing a file onto it is no clash.
 int first_written_clash(const char* const* reads, int read_count, const char* const* written,
                         int written_count) {
     std::vector<FileIdentity> taken;
@@ -62,7 +88,7 @@
     for (int i = 0; i < written_count; ++i) {
         const FileIdentity identity = written_identity(written[i]);
         for (const FileIdentity& other : taken) {
-            if (same_file(identity, other)) return i;
+            if (clash(identity, other)) return i;
         }
         taken.push_back(identity);
     }
